Looking up parameter id 0 in a `CoePidTable` must answer 0, "not a CoE id", but today that holds only while `ids[0]` itself is 0. In a table where index 0 holds something else, the lookup returns the first kind without an id as if it were a match. Index 0 should never decide a lookup. The standard ids carry a related risk: a mistyped bound or base can give two kinds the same id, and the lookup then silently finds only the first. Such a mistake should stop the build. All current ids must stay as they are.

`IndexOf` uses 0 for two things. As a result it means "nothing found", and as an id it marks a kind that has none. The present loop starts at `k = 0` and compares every entry with `pid`, so a `pid` of 0 gets the right answer only because `ids[0]` is normally 0 and matches first. The comment above the loop relies on exactly that, but nothing in the function enforces it. `ids` is a public member of an aggregate, so any code that fills a table itself can break the assumption.

Take a table from `Standard` and set `ids[0]` to 1. Under the present loop, `IndexOf(0)` passes index 0, passes kinds 1 to 4 because they have ids, and returns 5, the first kind whose id is 0. Callers in the module parameters treat any non-zero result as a CoE kind and go on to read it, so 5 is a harmful answer there. With the new lines the same call returns 0 before the loop starts. On an untouched standard table `IndexOf(0)` gives 0 both before and after, so I expect no difference for the present callers.

I also start the loop at 1. Kind 0 names no value, so a match there says nothing useful. This matters in one more case: if `ids[0]` holds the same non-zero id as a later kind, the present loop stops at index 0 and reports "not found", while the new loop goes on and returns the later kind. Returning early for 0 but still scanning from 0 would leave that half of the dependency in place.

The other half of the lookup's correctness lies in `Standard`. It writes four runs in separate loops and then sets kinds 45 and 49 on their own, with every bound and base typed by hand. The values are right today, but nothing in `Standard` would catch a slip. If the base for kinds 21 to 33 were 0x030802C9 instead of 0x030802CD, kinds 21 and 22 would get 0x030802C9 and 0x030802CA, which kinds 19 and 20 already have. `IndexOf(0x030802C9)` would then return 19, and kind 21 could not be reached by its id. A wrong upper bound is as quiet: it leaves kinds of its own run without an id, gives ids to kinds that should have none, is overwritten by a later run, or writes past `ids`.

I therefore describe the runs as constant data in `kPidRuns`, with the first kind, the last kind and the first id of each, and let `Standard` fill the table from that. Kinds 45 and 49 become runs of length one, so one loop covers them all. Once the runs are data, `PidRunsAreValid` can check them in a `static_assert`. It requires ascending kinds that do not overlap, a last kind below `kDataKindCount`, a first id other than 0, and no shared ids between two runs. With the mistyped base above, the build fails instead of producing a table with two identical ids.

A runtime check inside `Standard` would be the smaller change, but it would repeat the work on every call and would still need a decision about what to do on failure. Making `IndexOf` report duplicates would burden every lookup with a fault that belongs to the constants. Since the runs are fixed when the code is compiled, the compiler is the right place to reject them.

The id runs are not in the same order as the kinds: kinds 34 to 44 start at 0x030802B8, below the base of kinds 13 to 20. The check therefore cannot just compare neighbouring runs by id, and compares each run with all earlier ones instead. The kinds do ascend, so a single `nextKind` is enough for them. Gaps between runs are allowed, because kinds 5 to 12 and 46 to 48 have no id and must keep the 0 from value initialisation.

A test should set `ids[0]` to a non-zero value and expect `IndexOf(0)` to return 0, and copy the id of kind 13 into `ids[0]` and expect a lookup of that id to return 13. The standard ids deserve a check at the ends of each run, for example 0x030802C3 for kind 13 and 0x030802CA for kind 20, since the way they are filled changes while their values must not. The overlap rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -2,8 +2,8 @@
  * Two constant-size tables describe the data kinds: one packs element size and array flag into a
  * word per kind, the other links kinds to parameter ids. GetDataTypeInfo holds the range check and
  * GetDataTypeSize goes through it, so neither reads past the table. Standard fills the id table in
- * runs of consecutive ids, and IndexOf searches it backwards from id to kind. No state is kept
- * between calls.
+ * runs of consecutive ids, which are checked at compile time, and IndexOf searches it backwards
+ * from id to kind. No state is kept between calls.
  */
 #include "core/DataKinds.h"
 
@@ -42,6 +42,44 @@
     Plain(8),                                                  // 49
 };
 
+// Consecutive kinds with consecutive parameter ids; lastKind belongs to the run.
+struct PidRun {
+  uint16_t firstKind;
+  uint16_t lastKind;
+  uint32_t firstPid;
+};
+
+// In order of kind. The kinds outside the runs, 5 to 12 and 46 to 48, have no parameter id.
+constexpr PidRun kPidRuns[] = {
+    {1, 4, 0x030802A0u},
+    {13, 20, 0x030802C3u},
+    {21, 33, 0x030802CDu},
+    {34, 44, 0x030802B8u},
+    {45, 45, 0x030802CCu},
+    {49, 49, 0x030802AFu},
+};
+
+constexpr uint32_t LastPid(const PidRun& run) {
+  return run.firstPid + (run.lastKind - run.firstKind);
+}
+
+// The kinds must ascend inside the table, and no id may belong to two runs: IndexOf would only
+// ever find the first of the two kinds.
+constexpr bool PidRunsAreValid() {
+  uint32_t nextKind = 1;
+  for (const PidRun& run : kPidRuns) {
+    if (run.firstKind < nextKind || run.lastKind < run.firstKind) return false;
+    if (run.lastKind >= kDataKindCount || run.firstPid == 0) return false;
+    for (const PidRun& earlier : kPidRuns) {
+      if (&earlier == &run) break;
+      if (run.firstPid <= LastPid(earlier) && earlier.firstPid <= LastPid(run)) return false;
+    }
+    nextKind = run.lastKind + 1u;
+  }
+  return true;
+}
+static_assert(PidRunsAreValid());
+
 }  // namespace
 
 uint32_t GetDataTypeInfo(uint16_t kind) { return kind < kDataKindCount ? kKindTable[kind] : 0; }
@@ -49,22 +87,21 @@
 uint32_t GetDataTypeSize(uint16_t kind) { return GetDataTypeInfo(kind) & 0xFFFFu; }
 
 CoePidTable CoePidTable::Standard() {
-  // Value initialisation zeroes every id, so the kinds that no line below fills, 5 to 12 and 46 to
-  // 48, keep 0.
+  // Value initialisation zeroes every id, so the kinds outside the runs keep 0.
   CoePidTable table{};
-  for (uint16_t k = 1; k <= 4; ++k) table.ids[k] = 0x030802A0u + (k - 1);
   // Each run adds the distance from its first kind: kind 15 gets 0x030802C3 + 2 = 0x030802C5.
-  for (uint16_t k = 13; k <= 20; ++k) table.ids[k] = 0x030802C3u + (k - 13);
-  for (uint16_t k = 21; k <= 33; ++k) table.ids[k] = 0x030802CDu + (k - 21);
-  for (uint16_t k = 34; k <= 44; ++k) table.ids[k] = 0x030802B8u + (k - 34);
-  table.ids[45] = 0x030802CCu;
-  table.ids[49] = 0x030802AFu;
+  for (const PidRun& run : kPidRuns) {
+    for (uint16_t k = run.firstKind; k <= run.lastKind; ++k) {
+      table.ids[k] = run.firstPid + (k - run.firstKind);
+    }
+  }
   return table;
 }
 
 uint32_t CoePidTable::IndexOf(uint32_t pid) const {
-  // A pid of 0 matches index 0 at once, which is the same answer as a search that finds nothing.
-  for (uint32_t k = 0; k < kDataKindCount; ++k) {
+  // An id of 0 marks a kind without one, so it never matches, whatever index 0 holds.
+  if (pid == 0) return 0;
+  for (uint32_t k = 1; k < kDataKindCount; ++k) {
     if (ids[k] == pid) return k;
   }
   return 0;
